The overwrite tests for tarn-render leave room for the wrong audio to end up in an output file unnoticed. When two inputs map to one output, the final check compares a length that both inputs share, so it cannot tell which of them was written. A refused plot is checked by its message alone, and a batch sent to a folder that already holds one of its outputs has no case. Please make these tests look at what is left on disk, with and without --force, because losing an earlier render is what the refusals are meant to prevent.

The clearest weakness is at the end of ABatchNeverWritesOneFileTwice. Both inputs are called in.wav, the first is sine(0.5) and the one in x is sine(1.0), and the last check compares the size of out/in.wav with sine(0.5).size(). The argument to sine() is the peak, not a duration, and the frame count defaults to 72000. Both inputs therefore hold 144000 interleaved values, and the check passes whichever of them was written.

Suppose the tool printed the "is written by" message and still let the second input replace the first. Under the present lines, out/in.wav would have 144000 values, the expected size would be 144000, and the test would pass. If the second input is sine(1.0, 48000), it holds 96000 values, so the same mistake gives 96000 against 144000 and the size check fails. The fixture already offers the frame count as a second parameter, so this needs no new helper.

Length alone would still accept a file of the right size with wrong samples. I also render in.wav alone to alone.wav and compare the two vectors. I do not compare out/in.wav with sine(0.5) itself, because the plug-in may change the samples at its default settings, and these lines do not settle whether it does. Comparing two renders of one input avoids that question. It relies on rendering being repeatable, which the tool should already guarantee between a batch and a single run. The single run must return status 0, and the size check rules out an empty vector, so two missing files cannot pass as equal.

In the test without --force, the write time of out.wav is recorded after the first run and compared after the refusal. The plot gets less: its refusal is checked only by looking for p.png and "exists" in the output. A tool that printed this message and then drew the plot anyway would pass. I record the write time of p.png at the same point as the one for out.wav, and compare it once the refused plot run is over. It has to be compared before the forced run, which may rightly write the plot again.

The forced run is checked only for status 0. I keep the samples of the first render and expect the same ones after --force, with a length check on the first read so that an unreadable file cannot slip through. Comparing write times here would be a poor choice, since two quick runs could fall within one tick of the file system's clock. Equal samples do not prove that the file was replaced, only that a whole and correct file is there afterwards, so replacement needs a case of its own.

That case is a batch whose output folder already holds one of the results, which is what someone meets when running a batch again after adding a file. I put a short file, sine(0.25, 4800), at out/a.wav and run a.wav and b.wav into out. The run should return 1, say that out/a.wav exists, report "1 of 2 files rendered", leave the 9600 values of the old file as they were, and still write b.wav at full length. The old content differs from a render of a.wav in length as well as level, so any replacement shows.

The same command with --force should then return 0 and leave 144000 values in out/a.wav where there were 9600. That proves the replacement which the single-file test cannot. I check only the length of these renders, because the question here is which file was written, not how it was limited.

I expect the batch to carry on past an existing output because an existing file gives status 1 for a single input, and a clash between two inputs of one batch also gives 1 with the other file still written. An existing output is therefore probably treated as the failure of one file, not as a bad command line. I leave one thing unpinned: whether other.wav is written when only its plot is refused, since nothing in these checks says which behaviour is intended.

@@ -131,6 +131,10 @@
     // Taken after the first run, so an unchanged time later shows that the refused run did not
     // write the file again.
     const auto before = fs::last_write_time(dir / "out.wav");
+    const auto plot_before = fs::last_write_time(dir / "p.png");
+    // The forced run further down has to leave these same samples behind.
+    const auto rendered = read_wav(dir / "out.wav");
+    EXPECT_EQ(rendered.size(), sine(0.5).size());
     const auto again = run(args + path("out.wav"));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find(path("out.wav") + " exists; --force overwrites it"), std::string::npos) << again.output;
@@ -138,7 +142,10 @@
     // The plot is an output too.
     const auto plot = run(args + path("other.wav"));
     EXPECT_NE(plot.output.find(path("p.png") + " exists"), std::string::npos) << plot.output;
+    // Compared before the forced run, which may write the plot again.
+    EXPECT_EQ(fs::last_write_time(dir / "p.png"), plot_before);
     EXPECT_EQ(run(args + path("out.wav") + " --force").status, 0);
+    EXPECT_EQ(read_wav(dir / "out.wav"), rendered);
     // Its own input, never.
     const auto self = run(plugin() + " " + path("in.wav") + " --force -o " + path("in.wav"));
     EXPECT_NE(self.output.find("is the input itself"), std::string::npos) << self.output;
@@ -148,14 +155,41 @@
 TEST_F(RenderTool, ABatchNeverWritesOneFileTwice) {
     fs::create_directories(dir / "x");
     write_wav(dir / "in.wav", sine(0.5), 2);
-    write_wav(dir / "x/in.wav", sine(1.0), 2);
+    // Shorter than the first input, so the length of the output shows which of the two was written.
+    write_wav(dir / "x/in.wav", sine(1.0, 48000), 2);
     // Both inputs are called in.wav and so map to out/in.wav. --force lifts the check for existing
     // files, yet the second input must still be refused, with a message naming the input that took
     // the path first.
     const auto r = run(plugin() + " --force " + path("in.wav") + " " + path("x/in.wav") + " -o " + path("out"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(path("out/in.wav") + " is written by " + path("in.wav")), std::string::npos) << r.output;
-    EXPECT_EQ(read_wav(dir / "out/in.wav").size(), sine(0.5).size());
+    const auto written = read_wav(dir / "out/in.wav");
+    EXPECT_EQ(written.size(), sine(0.5).size());
+    // Compared with a render of the first input alone, since the plug-in may change the samples.
+    ASSERT_EQ(run(plugin() + " " + path("in.wav") + " -o " + path("alone.wav")).status, 0);
+    EXPECT_EQ(written, read_wav(dir / "alone.wav"));
+}
+
+TEST_F(RenderTool, ABatchKeepsAnOutputThatExistsAndRendersTheRest) {
+    write_wav(dir / "a.wav", sine(0.5), 2);
+    write_wav(dir / "b.wav", sine(2.0), 2);
+    // Stands for an earlier result. It is far shorter than a.wav, so a replacement shows in the
+    // length.
+    const auto earlier = sine(0.25, 4800);
+    fs::create_directories(dir / "out");
+    write_wav(dir / "out/a.wav", earlier, 2);
+    const std::string args = plugin() + " " + path("a.wav") + " " + path("b.wav") + " -o " + path("out");
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(path("out/a.wav") + " exists; --force overwrites it"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("1 of 2 files rendered"), std::string::npos) << r.output;
+    EXPECT_EQ(read_wav(dir / "out/a.wav"), earlier);
+    EXPECT_EQ(read_wav(dir / "out/b.wav").size(), sine(2.0).size());
+    // With --force both outputs exist already and both are written.
+    const auto forced = run(args + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.output;
+    EXPECT_EQ(read_wav(dir / "out/a.wav").size(), sine(0.5).size());
+    EXPECT_EQ(read_wav(dir / "out/b.wav").size(), sine(2.0).size());
 }
 
 }  // namespace
